RoundHalfEven does not keep its promise for every double. A value beyond the range of long long, an infinity or a NaN has no defined result today, so a huge positive input can come back as a huge negative number and end up at the wrong end of a colour scale. The result also follows the thread's current floating-point rounding mode, although the function is meant to round halves to even. Out-of-range values should give the nearest long long and NaN should give 0. Ordinary values should round half to even in every rounding mode.

RoundHalfEven is a single expression today: it calls std::nearbyint and casts the result to long long. For a small finite number in the default rounding mode this is right, and 2.5 gives 2 while 3.5 gives 4. Both halves of the expression carry a condition that nothing checks, however, and each condition can fail without any sign to the caller.

The first condition is the range. Converting a double to long long is undefined when the truncated value does not fit, and NaN and the infinities never fit. Take 2.55e22, which is what 1e20 * 255.0 comes to. The usual x86-64 conversion instruction answers -9223372036854775808 for it, so a very large positive number turns into the most negative one. Some callers multiply a colour fraction by 255.0 and pass the product straight in, while others clamp first. A caller that limits the result to 0..255 afterwards would probably store 0 where 255 is the sensible answer.

The second condition is the rounding mode. std::nearbyint follows the mode currently set in the floating-point environment, and it rounds halves to even only when that mode is FE_TONEAREST. If some library leaves the thread in FE_UPWARD, 2.1 gives 3 and 2.5 gives 3. The name of the function promises one fixed rule, so I treat this dependence as part of the same fault.

I considered saving the mode with fegetround, setting FE_TONEAREST and restoring the old mode afterwards. That costs two changes of global state per call, and it relies on the compiler not moving arithmetic across them. Working the rule out directly is simpler. The cast to long long truncates toward zero in any mode, and converting the truncated value back to double is exact, because the truncation of a double is itself a double. The subtraction that leaves the fraction is exact too, so comparing its magnitude with 0.5 involves no rounding at all. I truncate rather than use std::floor, because for a negative value close to zero the distance to the floor may itself need rounding.

The decision is then short. A fraction above 0.5 moves one step away from zero, and a fraction of exactly 0.5 does so only when the truncated number is odd. For 2.5 the truncated number is 2 and the fraction is 0.5, so the result stays 2. For -1.5 the truncated number is -1, which is odd, so the result is -2. In C++ the remainder of -1 by 2 is -1, so the oddness test has to compare with zero and not with 1. The step cannot overflow, because a double that still has a fraction is smaller than 2^52 in magnitude.

The range checks must come before any conversion, and their bounds are not symmetric. The largest long long is 2^63 - 1, which is not a double, and converting it to double rounds up to 2^63 in the default mode. A test with > against that converted limit would therefore let 2^63 itself through to the undefined cast. I compare with 2^63 written as a double constant: values at or above it give the maximum, and values strictly below -2^63 give the minimum. The value -2^63 is a valid long long and takes the normal path. The infinities fall under the same two comparisons. With this, 2.55e22 gives 9223372036854775807.

NaN fails both comparisons, so it needs its own check first. It has no nearest whole number, and I return 0 as a harmless fixed value. The alternative is to throw or assert, but the function has no error path and its callers use the result directly as a number.

A test should pin 2.5, 3.5, -0.5, -1.5 and the largest double below 0.5, under the default mode and again under FE_UPWARD and FE_DOWNWARD, with the mode restored afterwards. It should also cover 2^63, the largest double below it, -2^63, both infinities and NaN. In the default mode, in-range values give the same results as before, so callers that clamp beforehand should notice nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vermora {
 
@@ -102,6 +103,10 @@
 
 using fixed_internal::kPow10;  // 10^0 to 10^22, exact doubles
 
+// 2^63, the first double past the largest long long. Its negative is the
+// lowest long long itself.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
 // The digit count E of a magnitude, 10^(E-1) <= m < 10^E, for 1e-22 <= m < 1e22.
 // Next to a power of ten below 1 the answer may be one off; FastFixed sees that.
 int DigitCount(double m) {
@@ -188,6 +193,18 @@
   return static_cast<int>(end - buf);
 }
 
+// The whole number nearest to `value`, halves to the even neighbour. Every step
+// is exact, so the current floating-point rounding mode does not matter.
+// REQUIRES: -kLongLongEnd <= value < kLongLongEnd.
+long long HalfEvenInRange(double value) {
+  const auto whole = static_cast<long long>(value);  // toward zero
+  const double frac = std::fabs(value - static_cast<double>(whole));
+  const bool away = frac > 0.5 || (frac == 0.5 && whole % 2 != 0);
+  if (!away) return whole;
+  // A double with a fraction is below 2^52 in magnitude: no overflow here.
+  return value < 0 ? whole - 1 : whole + 1;
+}
+
 }  // namespace
 
 std::string FixedGeneral(double value, int precision, int decimals);
@@ -279,6 +296,13 @@
 
 std::string IntegerText(long long value) { return std::to_string(value); }
 
-long long RoundHalfEven(double value) { return static_cast<long long>(std::nearbyint(value)); }
+// Past the range of long long the conversion is undefined, so those values (the
+// infinities too) give the nearest long long, and NaN gives 0.
+long long RoundHalfEven(double value) {
+  if (std::isnan(value)) return 0;
+  if (value >= kLongLongEnd) return std::numeric_limits<long long>::max();
+  if (value < -kLongLongEnd) return std::numeric_limits<long long>::min();
+  return HalfEvenInRange(value);
+}
 
 }  // namespace vermora
